The settings record can be read from JSON text or from an already parsed tree, and both are meant to follow the same rules. The tests hold mostly the text reader to them: the table of accepted and refused documents calls `parse_app_config` alone, and the tree reader sees little beyond a round trip. Please have the tests hold the tree reader to the same defaults, refusals, array form and inner-record rules. They should also state where a tree differs from text, namely repeated keys and error positions. The existing checks must all stay.

The settings record has two ways in. `parse_app_config` takes a JSON text, and `app_config_from_value` takes a tree that is already parsed. The table in `AcceptsAndRefuses` drives only the first: its loop ends with a comparison of `r.error().message` against `c.error_part`, where `r` comes from the text reader. The tree reader appears in the round trip, where it receives a well-formed tree that the program has just written itself.

That leaves the rules of the tree reader mostly unstated. If it began to accept a negative page size, or stopped filling in a default, the round trip would still pass, because a tree from `app_config_to_value` holds valid values. The header promises that `from_value` follows the same rules over a parsed tree. A promise of that kind is best checked by giving both readers the same documents.

The two readers share the codec of each record and differ in the `Source` beneath it. A text source can show a key twice and appends a position to its errors. A tree holds each key once and has no position to report. So I cannot simply assert equal results everywhere; the tests have to name the differences, otherwise the first honest run of the table over a tree fails on the repeated `theme`.

I prefer extending the existing table to writing a second one for trees. A second table would repeat most of the rows and would drift as soon as somebody adds a row to one of them. With one table, a new row is checked both ways by default, and only a row that behaves differently has to say so. That is why the extra member of `Case` has the default `Tree::same` and comes last: the ordinary rows keep their present form.

The member has three values. `same` means that the tree gives the outcome in `ok`. `accepts` means that the text is refused but the tree is not. `unparsed` means that `parse_value` itself refuses the text, so there is no tree to read. A plain boolean would merge the last two, although they are quite different statements: one is about the record, the other about the JSON grammar.

Take `{"theme":"a","theme":"b"}`. Today the row expects a refusal with "duplicate field `theme`" from the text reader, and nothing is said about a tree. In the extended table that expectation stays, and `Tree::accepts` adds that the parsed tree yields a record. `InnerForms` then pins the value as well: the later entry stands, so `theme` is "b". Without that second check, a parser that kept "a" would go unnoticed.

Take `{"photos_per_page":-1}` as an ordinary row. At present it checks that the text reader refuses it with "expected u32" somewhere in the message. Under the new loop it also goes through `parse_value`, which succeeds because -1 is valid JSON, and then through `app_config_from_value`, which must refuse it with the same words. The text message must contain " at line " and the tree message must not.

The rows for trailing text, the byte-order mark and the empty file are marked `unparsed`. The row with trailing whitespace between them is not, since that text is accepted and parses into an empty object. For the marked rows I assert only that there is no tree. Their message wording is already compared through `parse_app_config`, and I see no contract that `parse_value` uses the same words, so I do not demand them.

For accepted rows, comparing two booleans is too weak, because both readers could accept a document and still fill in different values. The loop therefore compares the two records whenever both reads succeed. If an outcome is wrong, the `has_value` check reports it, and the guards around the later checks keep the test from reading a value or an error that does not exist.

The defaults need explicit checks too. `MissingKeysTakeTheirDefaults` already builds the expected record `want`, so an empty object tree can be compared with it directly. The nested case matters separately: with an empty `ai` object, the provider must become "local-ort" for a tree just as it does for a text. Comparing with the existing `with_ai` record covers this level and the outer defaults at once.

The array form has an edge of its own. A settings array with nineteen values is refused today by a check on the text reader that looks at no message. Over a tree the message can be exact: the three-value array for `FailedEp` already fixes the wording, so nineteen values give "invalid length 19, expected fewer elements in array". The shorter array must give the same record as its text, and the array with eighteen values must be accepted. Since `full` ends in a comma by then, its closing bracket has to be restored first.

The inner records deserve a test of their own. `failed_ep_from_value` is exercised with arrays, while its object form and the readers' treatment of `AiConfig` are better stated on their own as well. A `FailedEp` object without `ep` must fail, since that field is required. An empty `AiConfig` object must succeed with the default provider. An `AiConfig` array with two values leaves `api_key` absent, and one with four values is too long for its three fields.

The round trip can also say more than it does. It shows that both written forms lead back to an equal record, but it does not compare the forms themselves. Parsing the written text into a tree and dumping it should give the same compact text as dumping `v`, because both trees sort their keys. I compare the dumped strings and not the trees, so that a failure shows readable JSON. The same `v` also supplies `ai` and the first failed provider for the inner readers, and the provider that was written as empty must come back empty.

Several tests need the steps from text to tree to record, so a small local helper, `read_through_tree`, carries them and returns the parser's error if there is no tree. The table loop does not use it, because it has to distinguish a text that fails to parse from a tree that is refused. The opening comment should mention both readers and what a tree no longer shows. No production code has to change: the expectations follow from the declared schema, the shared codecs and the reader contracts in the headers.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the settings record is read from JSON and written back. Reading takes an object or
  * an array of values in field order, fills in what is missing and skips unknown keys, but a known
- * key with an unfit value refuses the whole document with a message. Writing gives either indented
- * text in field order or a tree with sorted keys, and both must lead back to an equal record.
+ * key with an unfit value refuses the whole document with a message. The same rules hold for a JSON
+ * text and for a tree parsed before, but a tree no longer shows a repeated key or the position of
+ * an error. Writing gives either indented text in field order or a tree with sorted keys, and both
+ * must lead back to an equal record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 using qm::AppConfig;
 using qm::FailedEp;
 namespace json = qm::json;
+
+namespace {
+
+// Reads the settings the second way: the text is parsed into a tree, and the record is read from
+// that tree. A text that is no JSON gives the parser's error.
+qm::Result<AppConfig> read_through_tree(std::string_view text) {
+    const auto tree = json::parse_value(text);
+    if (!tree) return std::unexpected(tree.error());
+    return qm::app_config_from_value(*tree);
+}
+
+}  // namespace
 
 TEST(AppConfigRecord, MissingKeysTakeTheirDefaults) {
     auto c = qm::parse_app_config("{}");
@@ -32,12 +46,30 @@
     auto with_ai = qm::parse_app_config(R"({"ai":{}})");
     ASSERT_TRUE(with_ai);
     EXPECT_EQ(with_ai->ai.embedding_provider, "local-ort") << "an `ai` object without the key";
+
+    // The reader over a tree fills in the same values at both levels.
+    auto tree = qm::app_config_from_value(json::Value::object());
+    ASSERT_TRUE(tree) << tree.error().message;
+    EXPECT_EQ(*tree, want) << "an empty object as a tree";
+    auto tree_with_ai = read_through_tree(R"({"ai":{}})");
+    ASSERT_TRUE(tree_with_ai) << tree_with_ai.error().message;
+    EXPECT_EQ(*tree_with_ai, *with_ai) << "an empty `ai` object in a tree";
 }
 
 TEST(AppConfigRecord, AcceptsAndRefuses) {
     // error_part is looked for anywhere in the message, so a row fixes only the words it names. It
     // is empty for texts that are accepted.
-    struct Case { const char* text; bool ok; const char* error_part; const char* why; };
+    // Every row is also read through a tree, with the same outcome unless the row says otherwise:
+    // `accepts` marks a fault that the tree no longer holds (a known key given twice), `unparsed` a
+    // text that is refused before there is a tree.
+    enum class Tree { same, accepts, unparsed };
+    struct Case {
+        const char* text;
+        bool ok;
+        const char* error_part;
+        const char* why;
+        Tree tree = Tree::same;
+    };
     // Null is fine for an optional field and refused for a plain one. A repeated key is an error
     // only when it is a known field. 4294967295 is 2^32 − 1, the last page size that fits, and one
     // more is refused. Columns count from 1, so in `{} x` the x stands at column 4.
@@ -52,7 +84,7 @@
         {R"({"photos_per_page":4294967295})", true, "", "u32 maximum"},
         {R"({"photos_per_page":-1})", false, "expected u32", "negative page size"},
         {R"({"auto_index_delay_secs":0,"auto_index_batch_size":0})", true, "", "no lower bound"},
-        {R"({"theme":"a","theme":"b"})", false, "duplicate field `theme`", "known key twice"},
+        {R"({"theme":"a","theme":"b"})", false, "duplicate field `theme`", "known key twice", Tree::accepts},
         {R"({"x":1,"x":2})", true, "", "unknown key twice"},
         {R"({"failed_eps":[{"ep":"directml"}]})", false, "missing field `at`", "element without at"},
         {R"({"failed_eps":[{}]})", false, "missing field `ep`", "both keys missing names ep"},
@@ -62,10 +94,10 @@
         {"5", false, "expected struct AppConfig", "number document"},
         {"true", false, "expected struct AppConfig", "boolean document"},
         {"null", false, "expected struct AppConfig", "null document"},
-        {"{} x", false, "trailing characters at line 1 column 4", "trailing text"},
+        {"{} x", false, "trailing characters at line 1 column 4", "trailing text", Tree::unparsed},
         {"{} \r\n\t", true, "", "trailing whitespace"},
-        {"\xEF\xBB\xBF{}", false, "expected value at line 1 column 1", "byte-order mark"},
-        {"", false, "EOF while parsing a value", "empty file"},
+        {"\xEF\xBB\xBF{}", false, "expected value at line 1 column 1", "byte-order mark", Tree::unparsed},
+        {"", false, "EOF while parsing a value", "empty file", Tree::unparsed},
         {R"({"ai":{"embedding_provider":null}})", false, "expected a string", "null provider"},
     };
     for (const auto& c : cases) {
@@ -75,6 +107,23 @@
         // compared only when a refusal was both expected and given.
         if (!r && !c.ok) {
             EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << c.why << ": " << r.error().message;
+            EXPECT_NE(r.error().message.find(" at line "), std::string::npos) << c.why << ": " << r.error().message;
+        }
+
+        const auto tree = json::parse_value(c.text);
+        EXPECT_EQ(tree.has_value(), c.tree != Tree::unparsed) << c.why;
+        if (!tree) continue;
+        const bool tree_ok = c.ok || c.tree == Tree::accepts;
+        auto v = qm::app_config_from_value(*tree);
+        EXPECT_EQ(v.has_value(), tree_ok) << c.why << ", through a tree";
+        if (r && v) {
+            EXPECT_EQ(*v, *r) << c.why << ": text and tree give different records";
+        }
+        // The same words as for the text, but a tree has no position to name.
+        if (!v && !tree_ok) {
+            const std::string& message = v.error().message;
+            EXPECT_NE(message.find(c.error_part), std::string::npos) << c.why << ", through a tree: " << message;
+            EXPECT_EQ(message.find(" at line "), std::string::npos) << c.why << ", through a tree: " << message;
         }
     }
 }
@@ -82,12 +131,22 @@
 TEST(AppConfigRecord, InnerForms) {
     // `Theme` is just an unknown key here and is skipped. The second "/a" replaces the first list
     // as a whole, whereas a repeated field of the record itself is refused.
-    auto c = qm::parse_app_config(
-        R"({"Theme":"dark","excluded_subdirs":{"/a":["x"],"/a":["y","y"]},"image_dirs":["/b","/a","/b"]})");
+    const char* text =
+        R"({"Theme":"dark","excluded_subdirs":{"/a":["x"],"/a":["y","y"]},"image_dirs":["/b","/a","/b"]})";
+    auto c = qm::parse_app_config(text);
     ASSERT_TRUE(c) << c.error().message;
     EXPECT_EQ(c->theme, "") << "keys are case-sensitive";
     EXPECT_EQ(c->excluded_subdirs.at("/a"), (std::vector<std::string>{"y", "y"})) << "later folder list stands";
     EXPECT_EQ(c->image_dirs, (std::vector<std::string>{"/b", "/a", "/b"})) << "order and duplicates kept";
+
+    // A tree keeps the later of two equal keys at any level. The folder lists therefore come out the
+    // same, and a repeated field of the record itself takes its later value.
+    auto from_tree = read_through_tree(text);
+    ASSERT_TRUE(from_tree) << from_tree.error().message;
+    EXPECT_EQ(*from_tree, *c);
+    auto twice = read_through_tree(R"({"theme":"a","theme":"b"})");
+    ASSERT_TRUE(twice) << twice.error().message;
+    EXPECT_EQ(twice->theme, "b") << "later field value stands in a tree";
 }
 
 TEST(AppConfigRecord, ArrayForm) {
@@ -104,6 +163,16 @@
     full.back() = ',';
     EXPECT_FALSE(qm::parse_app_config(full + "1]")) << "nineteen values";
 
+    // An array in a tree is read by the same positions and has the same limit.
+    auto shorter = read_through_tree(R"([["/p"], {}, "dark"])");
+    ASSERT_TRUE(shorter) << shorter.error().message;
+    EXPECT_EQ(*shorter, *c) << "three values, through a tree";
+    auto surplus = read_through_tree(full + "1]");
+    ASSERT_FALSE(surplus) << "nineteen values, through a tree";
+    EXPECT_EQ(surplus.error().message, "invalid length 19, expected fewer elements in array");
+    full.back() = ']';
+    EXPECT_TRUE(read_through_tree(full)) << "eighteen values, through a tree";
+
     // Unlike the settings array, this one may not be shorter: neither of the two values has a
     // default.
     auto one = qm::failed_ep_from_value(json::Value::array({"directml"}));
@@ -115,6 +184,27 @@
     auto pair = qm::failed_ep_from_value(json::Value::array({"directml", 7}));
     ASSERT_TRUE(pair);
     EXPECT_EQ(*pair, (FailedEp{"directml", 7}));
+}
+
+// The inner records have readers of their own, which take a tree. A FailedEp needs both its values,
+// while an AiConfig fills in what is missing, in the object form as in the array form.
+TEST(AppConfigRecord, InnerRecordsReadOnTheirOwn) {
+    auto ep = qm::failed_ep_from_value(json::Value::object({{"ep", "cpu"}, {"at", 7}, {"why", 1}}));
+    ASSERT_TRUE(ep) << ep.error().message;
+    EXPECT_EQ(*ep, (FailedEp{"cpu", 7})) << "unknown key skipped";
+    auto no_ep = qm::failed_ep_from_value(json::Value::object({{"at", 7}}));
+    ASSERT_FALSE(no_ep);
+    EXPECT_EQ(no_ep.error().message, "missing field `ep`");
+
+    auto empty = qm::ai_config_from_value(json::Value::object());
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_EQ(*empty, (AiConfig{"local-ort", {}, {}}));
+    auto two = qm::ai_config_from_value(json::Value::array({"own", "chat"}));
+    ASSERT_TRUE(two) << two.error().message;
+    EXPECT_EQ(*two, (AiConfig{"own", "chat", {}})) << "a shorter array leaves api_key absent";
+    auto four = qm::ai_config_from_value(json::Value::array({"own", "chat", nullptr, 1}));
+    ASSERT_FALSE(four);
+    EXPECT_EQ(four.error().message, "invalid length 4, expected fewer elements in array");
 }
 
 // An option without a value is written as null and not left out, so the text holds every key. The
@@ -169,6 +259,17 @@
     auto from_value = qm::app_config_from_value(v);
     ASSERT_TRUE(from_value);
     EXPECT_EQ(*from_value, c);
+    // Parsed into a tree, the written text holds the same members and values as the written tree.
+    const auto text_tree = json::parse_value(qm::app_config_to_text(c));
+    ASSERT_TRUE(text_tree.has_value());
+    EXPECT_EQ(json::dump(*text_tree), json::dump(v));
+    // The inner records can be taken out of that tree and read alone.
+    auto ai = qm::ai_config_from_value(v.at("ai"));
+    ASSERT_TRUE(ai) << ai.error().message;
+    EXPECT_EQ(*ai, c.ai) << "the empty provider stays empty here too";
+    auto ep = qm::failed_ep_from_value(v.at("failed_eps").front());
+    ASSERT_TRUE(ep) << ep.error().message;
+    EXPECT_EQ(*ep, c.failed_eps.front());
     // The provider is declared first, but the tree puts api_key first.
     EXPECT_EQ(json::dump(qm::ai_config_to_value(AiConfig{"local-ort", {}, {}})),
               R"({"api_key":null,"chat_provider":null,"embedding_provider":"local-ort"})");
